With --display-username, the usage report written as a table, CSV, JSON or SVG names only ordinary users, so a container whose id belongs to a system account gets no name. Those containers should be named too, as the Quellor report already does, so readers need not look ids up by hand.

`build_name_map` fills its map from `list_users()` alone, which returns ordinary users, those with a uid of at least `uid_min()`. `write_usage` passes that map to `write_svg` and `write_usage_report`, so a container with a lower uid has no entry, and the writers probably fall back to the bare number. The Quellor report does better: `quell_user_names` takes the ordinary users and then looks up directly each remaining uid in its rows that has a name.

I want the same rule here, so `build_name_map` gets the report's rows and calls `username_by_uid` for ids that the user list left out. Reusing `quell_user_names` is not an option, because it takes `QuellRow` values. Dropping the uid threshold from the list would change `list_users()` for its other callers and read in accounts that the report does not need. The rows are an optional argument, so a call that passes only `cli` gets the same map as today. `write_usage` builds the map after the limit is applied, so no lookup is spent on rows that `order_by_raw_column` cuts.

Suppose `uid_min()` is 500 and a row has id 120, which belongs to an account called `backup`. Today the map has no entry for 120; with the change it maps 120 to `backup`. An id of 1001 that is already in the list keeps its listed name and costs no extra lookup. An id without any account still has no entry. `UsageRow::id` is a signed 64-bit value while uids are 32-bit, so the range has to be checked before the cast: 4294967296 would otherwise become 0 and could get the name of uid 0.

The rows of a time series should all carry the selected id, so skipping a row whose id equals the previous one avoids repeating a failed lookup for each bucket. A test should pin down a system uid that gets its name, an unknown id and an out-of-range id that get none, and an empty map when `display_username` is off even though rows are passed.

@@ -21,12 +21,24 @@
 namespace zv {
 namespace {
 
-// uid -> name for --display-username; later entries win.
-UserNameMap build_name_map(const Cli& cli) {
+// uid -> name for --display-username: the ordinary users, later entries winning, then the direct
+// lookup of every other id in `rows` that has a name.
+UserNameMap build_name_map(const Cli& cli, const std::vector<UsageRow>& rows = {}) {
   UserNameMap names;
   // Without the flag the map stays empty and the user list is not read.
   if (!cli.display_username) return names;
   for (auto& [uid, name] : list_users()) names[uid] = std::move(name);
+  // A time series repeats one id in its rows; it is looked up once, even when it has no name.
+  std::optional<std::int64_t> previous;
+  for (const UsageRow& row : rows) {
+    if (previous == row.id) continue;
+    previous = row.id;
+    // An id outside the uid range would be cut to another user's uid.
+    if (!std::in_range<std::uint32_t>(row.id)) continue;
+    const auto uid = static_cast<std::uint32_t>(row.id);
+    if (names.contains(uid)) continue;
+    if (auto name = username_by_uid(uid)) names[uid] = std::move(*name);
+  }
   return names;
 }
 
@@ -124,9 +136,9 @@
   if (raw_order) order_by_raw_column(shown, *raw_order, run.limit);
   if (run.target.output == ReportOutput::Svg) {
     const SvgReport chart{run.selection, run.server_id, run.range.from, run.range.to};
-    return write_svg(shown, *columns, chart, build_name_map(cli), run.target.destination);
+    return write_svg(shown, *columns, chart, build_name_map(cli, shown), run.target.destination);
   }
-  return write_usage_report(writer_choice(run.target), shown, *columns, build_name_map(cli));
+  return write_usage_report(writer_choice(run.target), shown, *columns, build_name_map(cli, shown));
 }
 
 }  // namespace
